A conversion starts as many threads as it is asked for, even when the input file is smaller than one chunk, so the extra threads have almost nothing to do. For a file whose size is known, start no more threads than it has chunks; the converted output must stay the same.

ConvertChunks takes the thread count straight from the request. It computes `threads` as `std::max(1u, sizes.Threads)`, allocates that many condition variables and `Lane` objects, and starts a helper for every index from 1 up to `sizes.Threads`. The size of the input plays no part. With `Threads` at 8 and the default `Chunk` of 262144 bytes, a file of 10,000 bytes gets seven helper threads and eight lanes, although all its bytes fit in the first read.

The platform layer already reports a file's size through `FileSize`, so I derive the limit from that: the size divided by the chunk size, rounded up, and never more than the number asked for. The 10,000-byte file then gives one chunk, so no helper starts. A file of 600,000 bytes gives three chunks, so two helpers start instead of seven. I prefer this to a fixed minimum file size for threading, because the chunk size is a parameter and tests make it tiny; a fixed threshold would quietly turn their multi-threaded cases into single-threaded ones.

A pipe reports no size, and some special files report 0. Neither says how much will come, so both keep the count asked for. The division needs a chunk size of at least 1, so I clamp `sizes.Chunk` before computing the count rather than after building the relay. The helper loop has to be bounded by `threads` as well: `lanes` now holds only that many elements, and a loop still running to `sizes.Threads` would index past its end.

The count is only a limit on workers, not a promise about how many chunks there will be. A cut leaves a tail for the next chunk, and a file may grow while it is read, so there can be more chunks than threads; the lanes probably take those in turn, as they do for a large file today. A small regular file will probably now take the existing single-thread path, so a test should convert one document with several thread counts, at sizes just below, equal to and just above a multiple of the chunk, and compare the rows and faults with those from one thread.

@@ -598,6 +598,17 @@
   }
 }
 
+// How many threads to run: those asked for, but no more than the file has chunks, as one past
+// those would have no bytes of its own to read. An input that does not tell its size (a pipe)
+// gets those asked for. `sizes.Chunk` is at least 1.
+unsigned ThreadsFor(platform::FileHandle file, const ChunkSizes& sizes) {
+  const unsigned asked = std::max(1u, sizes.Threads);
+  const std::optional<std::uint64_t> size = platform::FileSize(file);
+  if (!size || *size == 0) return asked;
+  const std::uint64_t chunks = *size / sizes.Chunk + (*size % sizes.Chunk != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<std::uint64_t>(asked, chunks));
+}
+
 // The started threads, waited for however the conversion ends.
 struct Helpers {
   Relay& Shared;
@@ -619,7 +630,8 @@
 
 ChunksConverted ConvertChunks(platform::FileHandle file, CsvWriter* writer, ScanKind scan,
                               IndexKernel kernel, ChunkSizes sizes, ReadProgress* progress) {
-  const unsigned threads = std::max(1u, sizes.Threads);
+  sizes.Chunk = std::max<std::size_t>(sizes.Chunk, 1);
+  const unsigned threads = ThreadsFor(file, sizes);
   Relay relay{.File = file,
               .CanReadAgain = platform::CanReadAgain(file),
               .Writer = writer,
@@ -629,12 +641,11 @@
               .Progress = progress,
               .Turns = std::make_unique<std::condition_variable[]>(threads),
               .Threads = threads};
-  relay.Sizes.Chunk = std::max<std::size_t>(sizes.Chunk, 1);
   std::vector<Lane> lanes(threads);
   {
     Helpers helpers{relay, {}};
     try {
-      for (unsigned i = 1; i < sizes.Threads; ++i)
+      for (unsigned i = 1; i < threads; ++i)
         helpers.Threads.emplace_back([&relay, &lanes, i] { RunLane(relay, lanes[i], i); });
     } catch (const std::system_error&) {
       // Fewer threads than asked for: the ones there are share the chunks.
